When a track is refused partway, `ParseTrack1` and `ParseTrack2` have often already written part of it to the caller's buffers, and they rely on clean-up at the failing return to keep the promise that the outputs are empty texts. `ParseTrack1` also reads its seven digits twice to avoid having more to clean up. Rework both parsers so that a field reaches the caller's buffers only once the whole track has been accepted. Return values, accepted formats, truncation of long track 1 fields and the texts that callers receive must stay as they are.

Both parsers promise that the given outputs are empty texts when they return false. `ParseTrack2` empties `pan` and `serviceCode` at entry, and `ParseTrack1` empties `pan`, `name` and `expiry` there too. That would be enough if nothing were written before the verdict. The present code, however, checks and copies in the same step, so by the time a later character is refused, an earlier field may already be in the caller's buffer.

The promise therefore rests on repairs. In `ParseTrack2`, the PAN loop stores each digit as it goes, so `pan` has to be cleared again in the loop's failure branch and once more when the expiry or service code digits are missing. In `ParseTrack1`, the `!ok` branch clears `pan` and `name`. Anyone who adds another check or another field has to remember the right set of buffers for that point.

`ParseTrack1` also shows a workaround for the same problem. It runs `TakeDigits` over seven digits with a null output and a copy of the position, purely as a check. It then runs `TakeDigits` twice more over the same characters to fill `expiry` and `serviceCode`, and ignores those two results because they can no longer fail. The code is correct, but a reader has to work out why the digits are read twice and why two return values are dropped.

I want to separate the two concerns: first locate and check all the fields, then copy them. If copying starts only after the last check has passed, every false return leaves the buffers as the entry code left them, and the repairs become unnecessary. The invariant is short enough to put in a comment at the top of each parser, next to the calls that make it true.

The alternative the code suggests is to keep writing early and send all failures to one exit that clears everything. That would gather the repairs in one place, but the repairs would still be needed. A small output buffer class with its own length and clear operation is another option, but it brings more machinery than two short parsers need. The track text stays readable throughout the call, so a start pointer and a length describe a field completely.

The helpers change accordingly. `TakeDigits` becomes `HasDigits`, which only answers whether a given number of digits stands at a position. `TakeTrack1Field` still finds the next separator and moves `*pos` past it, but it reports the length of the field instead of copying it. A new `CopyText` is then the one place that copies field characters, and it handles a null buffer, a buffer without a size, the limit of `size - 1` characters and the terminator.

The two tracks treat a long PAN differently, and that has to survive. Track 1 truncates silently, which `CopyText` does by keeping the smaller of the length and `size - 1`. Track 2 refuses a PAN that does not fit, so `ParseTrack2` compares the length with `panSize` before it copies anything. The old loop fails on a digit at index `panSize - 1`, which means that it fails when there are at least `panSize` digits. The new condition `panLength >= panSize` states the same limit, and it applies only when `pan` is given.

Take `12345678=2512101` with a `panSize` of 8. Today the loop stores seven digits, meets the eighth at index 7, clears `pan` and returns false. With the new lines `panLength` is 8, the comparison with 8 holds, and the function returns false without having copied a digit. For `1234567=2512101` and the same size, the length is 7, so `pan` receives all seven digits and `serviceCode` receives `101`, exactly as now.

For track 1, take `B1^N^251220`, which is one digit short. Today `pan` becomes `1` and `name` becomes `N`, then the seventh digit turns out to be the end of the text, and both buffers are cleared. With the new lines the two fields are found with length 1 each, `HasDigits` stops at the terminator, and the function returns before any `CopyText` call. With the full `B1^N^2512201`, the outputs are `1`, `N`, `2512` and `201` under both versions.

Reading stays within the text. `HasDigits` stops at the first character that is not a digit, and the terminator is such a character, so a track that ends early is refused without looking further. The digit loop in `ParseTrack2` stops for the same reason, and the following comparison with `=` turns a missing separator into a false return. In `ParseTrack1`, a field without a separator still ends at the check for `'\0'`.

Null outputs need care because callers use them. Card acquisition passes a null `expiry` to `ParseTrack1`, and the fuzz target calls it with every output null. `CopyText` returns at once in those cases, while the checks before it run regardless, so the return value does not depend on which outputs are given. A non-null `pan` with a `panSize` of zero is still refused by `ParseTrack2` in its entry condition. The only difference in memory is in bytes after the terminator of a refused output, which are not part of the text.

The tests should pin down the results at the boundaries: a track 2 PAN that exactly fills its buffer and one that is a digit too long, and tracks that end inside the expiry or inside the service code. They should also cover a track 1 name longer than its buffer, which must be truncated and still accepted. To pin the new order itself, a test can fill the buffers with a marker character, parse a track that fails on its last digit, and expect the first character to be the terminator and the second still to be the marker. Today that second character is overwritten when the PAN has two or more digits.

@@ -16,61 +16,56 @@
     if (out != nullptr && size > 0) out[0] = '\0';
 }
 
-// Requires `count` digits at track[*pos] and copies them, terminated, to out when given.
-bool TakeDigits(const char* track, int* pos, int count, char* out) {
+// Whether text starts with `count` digits.
+bool HasDigits(const char* text, int count) {
     for (int k = 0; k < count; ++k) {
-        if (!IsDigit(track[*pos + k])) return false;
+        if (!IsDigit(text[k])) return false;
     }
-    if (out != nullptr) {
-        for (int k = 0; k < count; ++k) out[k] = track[*pos + k];
-        out[count] = '\0';
-    }
-    *pos += count;
     return true;
 }
 
-// Track 1 field up to the next '^' or '>': keeps at most size - 1 characters, skips the rest and
-// terminates when a size is given. Leaves *pos after the separator. False at the end of the text.
-bool TakeTrack1Field(const char* track, int* pos, char* out, int16_t size) {
-    const bool keep = out != nullptr && size > 0;
-    int kept = 0;
+// Track 1 field from track[*pos] up to the next '^' or '>': gives its length and leaves *pos
+// after the separator. False at the end of the text.
+bool TakeTrack1Field(const char* track, int* pos, int* length) {
     int i = *pos;
     for (; !IsTrack1Separator(track[i]); ++i) {
         if (track[i] == '\0') return false;
-        if (keep && kept < size - 1) out[kept++] = track[i];
     }
-    if (keep) out[kept] = '\0';
+    *length = i - *pos;
     *pos = i + 1;
     return true;
+}
+
+// Copies `length` characters, terminated, to out when given; keeps at most size - 1 of them.
+void CopyText(const char* text, int length, char* out, int16_t size) {
+    if (out == nullptr || size <= 0) return;
+    const int kept = length < size ? length : size - 1;
+    for (int k = 0; k < kept; ++k) out[k] = text[k];
+    out[kept] = '\0';
 }
 
 }  // namespace
 
 bool ParseTrack2(const char* track, char* pan, int16_t panSize, char* serviceCode) {
+    // The outputs stay empty until the whole track is accepted.
     ClearText(pan, panSize);
     ClearText(serviceCode, 4);
     if (track == nullptr || (pan != nullptr && panSize <= 0)) return false;
 
-    int i = 0;
-    for (; track[i] != '='; ++i) {
-        if (!IsDigit(track[i]) || (pan != nullptr && i >= panSize - 1)) {
-            ClearText(pan, panSize);
-            return false;
-        }
-        if (pan != nullptr) pan[i] = track[i];
-    }
-    if (pan != nullptr) pan[i] = '\0';
-    ++i;
+    int panLength = 0;
+    while (IsDigit(track[panLength])) ++panLength;
+    if (track[panLength] != '=' || (pan != nullptr && panLength >= panSize)) return false;
     // Expiry date YYMM (not returned), then the service code.
-    if (!TakeDigits(track, &i, 4, nullptr) || !TakeDigits(track, &i, 3, serviceCode)) {
-        ClearText(pan, panSize);
-        return false;
-    }
+    const char* const digits = track + panLength + 1;
+    if (!HasDigits(digits, 7)) return false;
+    CopyText(track, panLength, pan, panSize);
+    CopyText(digits + 4, 3, serviceCode, 4);
     return true;
 }
 
 bool ParseTrack1(const char* track, char* pan, int16_t panSize, char* name, int16_t nameSize,
                  char* expiry, char* serviceCode) {
+    // The outputs stay empty until the whole track is accepted.
     ClearText(pan, panSize);
     ClearText(name, nameSize);
     ClearText(expiry, 5);
@@ -79,19 +74,16 @@
 
     int i = 0;
     if (static_cast<unsigned char>(track[0]) > '9') i = 1;  // format code
-    bool ok =
-        TakeTrack1Field(track, &i, pan, panSize) && TakeTrack1Field(track, &i, name, nameSize);
-    if (ok) {
-        int digits = i;
-        ok = TakeDigits(track, &digits, 7, nullptr);
-    }
-    if (!ok) {
-        ClearText(pan, panSize);
-        ClearText(name, nameSize);
-        return false;
-    }
-    TakeDigits(track, &i, 4, expiry);
-    TakeDigits(track, &i, 3, serviceCode);
+    const char* const panField = track + i;
+    int panLength = 0;
+    if (!TakeTrack1Field(track, &i, &panLength)) return false;
+    const char* const nameField = track + i;
+    int nameLength = 0;
+    if (!TakeTrack1Field(track, &i, &nameLength) || !HasDigits(track + i, 7)) return false;
+    CopyText(panField, panLength, pan, panSize);
+    CopyText(nameField, nameLength, name, nameSize);
+    CopyText(track + i, 4, expiry, 5);
+    CopyText(track + i + 4, 3, serviceCode, 4);
     return true;
 }
 
